The build checks that no written field reaches the register address bits 4..0, but it says nothing about fields overlapping each other, and the layout makes other promises too. Two fields of one register could share a bit without stopping the build, and a write of one would then corrupt the other. Please have the build also confirm that no field runs past its word or sits in register 5 or 7. The default words should likewise be confirmed to carry their addresses, keep the always-zero bits clear, hold matching output divider copies, and program 1000 MHz. Results at run time must not change.

The check I am replacing ORs the masks of the written fields together and requires that the result, ANDed with 0x1F, is zero. That proves one thing: setting any of those fields leaves bits 4..0 of a word alone. An OR cannot prove more than that, because it discards the register each mask belongs to and cannot show whether a bit was contributed once or twice.

The second loss matters in practice. SetField clears the whole mask of a field before it puts the new value in, so two fields of one register that share a bit overwrite each other, and the last one written wins. On the unit this would show up as a wrong trim or a wrong divider, which is much harder to trace than a failed build.

The byte-mask assertions do not fully cover this either. Take the one just above the address check, which requires that kTrimB and kTrimA leave no bit of byte 2 of register 6 uncovered. Today kTrimB is bits 20..13 and kTrimA is bits 12..5. If kTrimB were mistyped as starting at bit 12 with width 9, it would cover bits 20..12. Byte 2 would still be filled, so KeptByBoth would still give 0x00, and the address check would also pass, although bit 12 now belongs to both trims.

With the new check the same mistake stops the build. I keep a RegisterImage called covered, which starts at zero, and go through the fields one at a time. For each field, GetField on covered must give 0 before SetField marks its bits. In the mistyped layout kTrimB is marked first, then kTrimA finds bit 12 already taken. GetField returns 128 instead of 0, and LayoutHolds returns false. With the real layout kTrimA finds 0 and the loop goes on.

Using GetField and SetField for the bookkeeping is deliberate. They index the image by the field's own register, so equal bit positions in different registers do not collide, and the check exercises the same mask arithmetic that real writes use. A pairwise comparison of fields would also work, but it needs a nested loop and a separate register test to reach the same answer.

The list has to become data for this, so the fields go into kLayoutFields. I also include kZeroBits17To16 and kZeroBits11To8, which the OR leaves out, since a field that grew into bits that must stay 0 is just as much an error. The weakness that remains is that C++ gives me no way to enumerate the constants of the field namespace, so a new field still has to be entered by hand. The comment on the list says so.

Two more rules fit into the same loop. FieldMask shifts within 32 bits, so a field that reaches past bit 31 silently loses its top bits and its mask looks legitimate; lsb plus width therefore has to be compared with 32 separately. Registers 5 and 7 are documented as always being sent as their default words, so a field placed in either of them contradicts the layout. The old address rule is kept, now applied field by field.

The default words deserve the same treatment, because every write-out starts from them. Bits 4..0 should hold 0 in register 0 and 0x08 plus the index in the others. For example, word 6 is 0x9A8B986E, whose low five bits are 0x0E, which is 0x08 + 6. Since no field may touch those bits, a wrong address in a default word would never be corrected later. The always-zero bits and the two copies of the output divider are simple GetField comparisons; both divider copies are 2 at present.

The last promise is that the default words program 1000 MHz. The words decode to a doubler of 1, a reference divider of 1, an integer part of 200, a fractional part of 0 and an output divider of 2. That makes the comparison frequency 20 MHz, the oscillator 4000 MHz and the output 1000 MHz. Every intermediate value is exact in a double, so comparing with == is safe here and a tolerance would only weaken the check.

To evaluate that in a static_assert I need the frequency steps in constant expressions. The three public functions cannot simply become constexpr here, because the header declares them without it and the declarations have to agree. Writing the relation out again as integer arithmetic would avoid this, but then the build would be checking a second copy of the formula, which could drift away from the one that runs. I prefer to put the arithmetic in ComparisonMHz, OscillatorMHz and OutputMHz in the unnamed namespace and let the public functions return their results.

The run-time values must stay identical, so I keep the operations and their order as they are. A comparison frequency of 20 with int_part 100 and frac_part 16777216, which is half of kFracModulus, gives a ratio of 100.5 and 2010 MHz both before and after. A ref_divider of 0 with a doubler of 1 still divides 20 by zero and gives infinity. A constexpr function called at run time behaves like any other function; the division by zero would be rejected only in a constant expression, and the default divider is 1. The read-back code chains these three functions, and their names, parameters and results do not change.

I considered giving each layout rule its own assertion, so that a failure names the rule directly. That would mean several loops over the same list for rules that are all about where a field may lie. One function for the field positions and separate assertions for the default words seems the better balance, because the comment above LayoutHolds states the rules and a failure normally follows a change to a single field.

The assertions are themselves the regression test for the layout and the defaults, since every build evaluates them. At run time it is still worth pinning the chain of public functions at 20, 4000 and 1000 for the default fields, together with one case that has a non-zero fractional part and one with a zero divider. Those would catch a forwarding mistake such as swapped arguments, which the compile-time check cannot see because it calls the inner functions directly.

@@ -17,6 +17,12 @@
 
 constexpr int kByteCount = 4;
 
+// Bits 4..0 of a word are its register's address: 0 for register 0, kAddressBase plus the index
+// for the others.
+constexpr std::uint32_t kAddressBits = 0x1F;
+constexpr std::uint32_t kAddressBase = 0x08;
+constexpr double kDefaultFrequencyMHz = 1000.0;  // what the default words program
+
 using namespace field;  // NOLINT(google-build-using-namespace): the checks below name many fields
 
 // A kept bit is one the field does not cover, so ANDing kept masks leaves the bits that none of
@@ -29,6 +35,72 @@
 constexpr std::uint8_t KeptByAll(Field a, Field b, Field c, int byte)
 {
     return static_cast<std::uint8_t>(KeptByBoth(a, b, byte) & KeptBitsOfByte(c, byte));
+}
+
+// Every field of the layout, the always-zero bits included. A field added to the header belongs
+// in this list too: LayoutHolds sees only what is listed here.
+constexpr std::array kLayoutFields = {
+    kAttenCode, kSwitchCode, kFlagB, kZeroBits17To16, kModeCode, kNotFlagA, kZeroBits11To8,
+    kRefDivider, kBandSelect, kRefDoubler, kIntPart, kFracPart,
+    kFracOpOn, kFracOpOff, kFracOpCfg, kFlagC, kNotFlagBHi, kNotFlagBLo,
+    kOutDivCopy, kOutDiv, kTrimB, kTrimA,
+};
+
+// Whether each listed field stays out of registers 5 and 7 (always sent as their default words),
+// clear of the address bits, inside its 32-bit word, and off the bits of every other field.
+constexpr bool LayoutHolds()
+{
+    RegisterImage covered{};
+    for (const Field &f : kLayoutFields) {
+        const bool fixed_word = f.reg == 5 || f.reg == 7;
+        const bool misplaced = (FieldMask(f) & kAddressBits) != 0 || f.lsb + f.width > 32;
+        if (fixed_word || misplaced || GetField(covered, f) != 0) {
+            return false;
+        }
+        SetField(covered, f, 0xFFFFFFFFU);
+    }
+    return true;
+}
+
+// Whether bits 4..0 of every default word hold its register's address.
+constexpr bool DefaultAddressesHold()
+{
+    for (int index = 0; index < kRegisterCount; ++index) {
+        const std::uint32_t address =
+            index == 0 ? 0U : kAddressBase + static_cast<std::uint32_t>(index);
+        if ((kDefaultWords[index] & kAddressBits) != address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of the frequency relation, usable in constant expressions. The public functions
+// below return exactly these.
+constexpr double ComparisonMHz(std::uint32_t ref_doubler, std::uint32_t ref_divider)
+{
+    return (synth::kReferenceMHz * Pow2(ref_doubler)) / static_cast<double>(ref_divider);
+}
+
+constexpr double OscillatorMHz(double comparison_mhz, std::uint32_t int_part,
+                               std::uint32_t frac_part)
+{
+    const double ratio = static_cast<double>(int_part) + frac_part / kFracModulus;
+    return ratio * comparison_mhz;
+}
+
+constexpr double OutputMHz(double oscillator_mhz, std::uint32_t out_div)
+{
+    return oscillator_mhz / Pow2(out_div);
+}
+
+constexpr double DefaultOutputMHz()
+{
+    const double comparison = ComparisonMHz(GetField(kDefaultWords, kRefDoubler),
+                                            GetField(kDefaultWords, kRefDivider));
+    const double oscillator = OscillatorMHz(comparison, GetField(kDefaultWords, kIntPart),
+                                            GetField(kDefaultWords, kFracPart));
+    return OutputMHz(oscillator, GetField(kDefaultWords, kOutDiv));
 }
 
 // The byte masks the unit's register layout dictates; the field table in the header
@@ -54,18 +126,15 @@
 static_assert(KeptBitsOfByte(kRefDivider, 2) == 0x00);
 static_assert(KeptBitsOfByte(kFracPart, 1) == 0x00 && KeptBitsOfByte(kFracPart, 2) == 0x00);
 static_assert(KeptByBoth(kTrimB, kTrimA, 2) == 0x00);
-// No written field reaches the register address bits 4..0.
-constexpr std::uint32_t kAddressBits = 0x1F;
-// The OR of every written field's mask, ANDed with 0x1F, must be zero. Setting any of these fields
-// then leaves bits 4..0 of the word as they were.
-static_assert(((FieldMask(kRefDivider) | FieldMask(kBandSelect) | FieldMask(kRefDoubler) |
-                FieldMask(kIntPart) | FieldMask(kFracPart) | FieldMask(kFracOpOn) |
-                FieldMask(kFracOpOff) | FieldMask(kFracOpCfg) | FieldMask(kFlagC) |
-                FieldMask(kNotFlagBHi) | FieldMask(kNotFlagBLo) | FieldMask(kOutDivCopy) |
-                FieldMask(kOutDiv) | FieldMask(kTrimB) | FieldMask(kTrimA) | FieldMask(kAttenCode) |
-                FieldMask(kSwitchCode) | FieldMask(kFlagB) | FieldMask(kModeCode) |
-                FieldMask(kNotFlagA)) &
-               kAddressBits) == 0);
+// The layout as a whole. Setting a field leaves the address and every other field as they were.
+static_assert(LayoutHolds());
+// The default words: addresses in place, always-zero bits 0, both copies of the output divider
+// equal, and the documented output frequency.
+static_assert(DefaultAddressesHold());
+static_assert(GetField(kDefaultWords, kZeroBits17To16) == 0);
+static_assert(GetField(kDefaultWords, kZeroBits11To8) == 0);
+static_assert(GetField(kDefaultWords, kOutDivCopy) == GetField(kDefaultWords, kOutDiv));
+static_assert(DefaultOutputMHz() == kDefaultFrequencyMHz);
 
 }  // namespace
 
@@ -107,7 +176,7 @@
 // frequency. The reference is scaled by Pow2(ref_doubler) before the division.
 double ComparisonFrequencyMHz(std::uint32_t ref_doubler, std::uint32_t ref_divider)
 {
-    return (synth::kReferenceMHz * Pow2(ref_doubler)) / static_cast<double>(ref_divider);
+    return ComparisonMHz(ref_doubler, ref_divider);
 }
 
 double OscillatorFrequencyMHz(double comparison_mhz, std::uint32_t int_part,
@@ -115,13 +184,12 @@
 {
     // The integer and fractional parts form one divide ratio. A frac_part of half kFracModulus
     // adds 0.5, so int_part 100 gives 100.5 times the comparison frequency.
-    const double ratio = static_cast<double>(int_part) + frac_part / kFracModulus;
-    return ratio * comparison_mhz;
+    return OscillatorMHz(comparison_mhz, int_part, frac_part);
 }
 
 double OutputFrequencyMHz(double oscillator_mhz, std::uint32_t out_div)
 {
-    return oscillator_mhz / Pow2(out_div);
+    return OutputMHz(oscillator_mhz, out_div);
 }
 
 // Gives the share of the output frequency that frac_part contributes, converted to kHz: the
